When a drop target, the drop source or the input feeder throws while DoDragDrop is running, the exception escapes and the drag never ends. The program still counts as dragging, so later mouse and key input is kept from the windows. A desktop drag that has begun is never ended, the target under the pointer is not told that the drag left it, and the drag cursor stays. An exception should still reach the caller of DoDragDrop, but the drag must be fully over by then. Drops and cancels that throw nothing must behave as they do today.

DoDragDrop sets `l.dragging` to true and clears the queue near its start, and it undoes its work in a block just before `return result`. That block calls `desktop->End()` if an offer was made, clears the queue again, sets `l.dragging` to false and shows the arrow cursor. The block runs when the loop ends through `break`. An exception that passes through the function skips it completely.

There are many places where an exception can start, because the loop calls code that it does not own: the target's DragEnter, DragOver, DragLeave and Drop, the source's QueryContinueDrag and GiveFeedback, and the feeder. Drop is the most likely one, since that is where a target does its real work, such as reading the data and inserting it. The program reports errors through exceptions elsewhere, for example when the clipboard cannot be read, so a throwing Drop is a realistic case.

The flag that stays set does the most damage. The input code returns early while `ui::dragdrop::Dragging()` is true, because during a drag the mouse and keys belong to the drag and not to the windows. After one failed drop there is no loop left to consume those events, and the user has a program that paints but no longer answers properly. A later drag is also refused, because DoDragDrop does not start while another one is marked as running.

Take a pointer that moves onto a target which accepts a copy, after which the button goes up and Drop throws. Under the present lines `target` still holds the target when Drop throws, and `l.dragging` is still true and the cursor is still the drag cursor when the exception reaches the caller. With the new lines `target` is emptied before Drop is called, and the destructor of the session object then clears the queue, sets the flag to false and shows the arrow. The caller gets the same exception, and the next drag can start.

The second example is a drag that has gone on to the desktop. `Begin` has been called, `offered` and `outside` are both true, and then GiveFeedback throws. Today neither `desktop->Leave()` nor `desktop->End()` follows, so the offer is never withdrawn and the other program is left with a drag that has no end. With the session object, unwinding calls `Leave` once because `outside` is true, and then `End` once because `offered` is true.

I put the restoring work into the destructor of a small struct, DragSession, which is constructed where the flag is set today. A try block around the loop would also work, but it would indent the whole loop again and keep two copies of the ending, one for the normal path and one for the handler. With a destructor the ending is written once and every way out of the function runs it. The struct has to own the target, the `outside` and `offered` flags and the desktop pointer, because those values decide what still has to be undone.

The loop reads and writes `target`, `outside` and `offered` in many places. I keep those names as references to the members of the session, so the body of the loop stays readable and its logic does not move. The desktop pointer is now fetched before the session is built instead of after the first event is queued. That should make no difference, since the pointer is first needed when a move names no window.

The order of clearing and calling matters once cleanup can follow a throw. The present `leave` calls DragLeave first and empties `target` afterwards. If DragLeave itself throws, `target` is still set, and a destructor that leaves whatever is set would send DragLeave a second time. I therefore take the reference out of `target` first, hold it in a local variable for the call, and only then tell the target. The branch that moves the drag to the desktop has the same sequence, so it uses the same function, and `outside` is likewise cleared before `desktop->Leave()`.

Drop needs the same treatment for a different reason. A target that has been given Drop has had the end of its drag, and it must not hear DragLeave as well. The local `t` already keeps the target alive through the call, so emptying `target` before `t->Drop` is safe. The desktop branch already sets `outside` to false before `desktop->Drop()`, so it needs no change.

A destructor must not let an exception out, least of all while another one is travelling, because that would terminate the program. The calls that leave the target, end the desktop drag and reset the cursor therefore each run through a helper that swallows what they throw, and a failure in one does not stop the others. The exception that broke the drag is the one worth reporting, so losing a second one from the cleanup is acceptable. On a normal ending this also means that an exception from `desktop->End()` or from the cursor call no longer reaches the caller. A DragLeave that throws on an ordinary cancel still does, because the loop itself makes that call.

For a drag in which nothing throws, the sequence of calls stays the same. The loop has already left the target or the desktop when it breaks, so the destructor finds nothing to leave. It then calls `End` if an offer was made, clears the queue, resets the flag and shows the arrow, in the order used today. `result` is computed before the destructor runs, so the return value is not affected.

Tests should use a target whose Drop throws and check that the exception reaches the caller, that `Dragging()` is false afterwards, that the target got no DragLeave, and that a second DoDragDrop runs to its normal result. A target that throws from DragOver should get exactly one DragLeave, and so should one that throws from DragLeave itself. With a fake desktop, a source that throws from GiveFeedback while the pointer is outside should lead to one `Leave` followed by one `End`.

@@ -87,6 +87,59 @@
   auto it = L().targets.find(wnd);
   return it == L().targets.end() ? TComPtr<IDropTarget>() : it->second;
 }
+
+// Runs f and drops whatever it throws: for a destructor, which must let no exception out.
+template <class F>
+void Quietly(F f) {
+  try {
+    f();
+  } catch (...) {
+    // The exception that broke the drag, if any, is the one the caller hears of.
+  }
+}
+
+// What DoDragDrop has to put back however its loop ends, also when a target, the source or the
+// feeder throws. A dragging flag left set would refuse all later drags and keep the user's input
+// from the windows.
+struct DragSession {
+  explicit DragSession(ui::TDesktopDrag* carrier) : desktop(carrier) {
+    L().dragging = true;
+    // Events queued before the drag would otherwise act on it.
+    L().input.clear();
+  }
+  DragSession(const DragSession&) = delete;
+  DragSession& operator=(const DragSession&) = delete;
+  ~DragSession() {
+    // After a drop or a cancel nothing is left to leave; after an exception there may be.
+    Quietly([this] { Leave(); });
+    // End follows Begin exactly once, whether the drag was dropped, cancelled or broken off.
+    Quietly([this] {
+      if (offered) desktop->End();
+    });
+    L().input.clear();
+    L().dragging = false;
+    Quietly([] {
+      if (Screen) Screen->ShowCursorShape(crArrow);
+    });
+  }
+  // The target is forgotten before it is told, so a DragLeave that throws is not sent again.
+  void LeaveTarget() {
+    const TComPtr<IDropTarget> left = target;
+    target = TComPtr<IDropTarget>();
+    if (left) left->DragLeave();
+  }
+  // Ends both the in-process target and any desktop drag.
+  void Leave() {
+    LeaveTarget();
+    if (!outside) return;
+    outside = false;
+    desktop->Leave();
+  }
+
+  ui::TDesktopDrag* desktop;
+  TComPtr<IDropTarget> target;
+  bool outside = false, offered = false;
+};
 
 // Lists the formats of a data object of the layer's own, in order.
 class TFormatList : public IEnumFORMATETC {
@@ -393,9 +446,14 @@
   const TComPtr<IDataObject> keepData(data);
   const TComPtr<IDropSource> keepSource(source);
   Layer& l = L();
-  l.dragging = true;
-  // Events queued before the drag would otherwise act on it.
-  l.input.clear();
+  // Past the program's windows the drag goes on in the desktop's, where
+  // there is one: the other program under the pointer answers for itself.
+  ui::TDesktopDrag* desktop = HasBackend() ? Backend().DesktopDrag() : nullptr;
+  DragSession drag(desktop);
+  // The loop's names for what the session leaves and ends.
+  TComPtr<IDropTarget>& target = drag.target;
+  bool& outside = drag.outside;
+  bool& offered = drag.offered;
   // Ctrl or Shift held when the drag began count from the start.
   bool button = true, ctrl = GetAsyncKeyState(VK_CONTROL) < 0, shift = GetAsyncKeyState(VK_SHIFT) < 0;
   bool escape = false;
@@ -408,26 +466,15 @@
     // With a feeder, the button counts as held until an Up event arrives.
     button = GetAsyncKeyState(VK_LBUTTON) < 0;
   }
-  TComPtr<IDropTarget> target;
   TPoint pt{0, 0};
   DWORD last = DROPEFFECT_NONE;
   // For example, the button held with Ctrl gives 0x0001 | 0x0008 = 0x0009.
   auto keys = [&] {
     return (button ? MK_LBUTTON_STATE : 0) | (ctrl ? MK_CONTROL_STATE : 0) | (shift ? MK_SHIFT_STATE : 0);
   };
-  // Past the program's windows the drag goes on in the desktop's, where
-  // there is one: the other program under the pointer answers for itself.
-  ui::TDesktopDrag* desktop = HasBackend() ? Backend().DesktopDrag() : nullptr;
-  bool outside = false, offered = false;
   // Copy when Ctrl is held or when moving is not allowed, otherwise move.
   auto wanted = [&] { return ctrl || !(okEffects & DROPEFFECT_MOVE) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; };
-  // Ends both the in-process target and any desktop drag.
-  auto leave = [&] {
-    if (target) target->DragLeave();
-    target = TComPtr<IDropTarget>();
-    if (outside) desktop->Leave();
-    outside = false;
-  };
+  auto leave = [&] { drag.Leave(); };
   // Also the result when the input runs out.
   HRESULT result = DRAGDROP_S_CANCEL;
   for (;;) {
@@ -450,8 +497,7 @@
       case Event::Move: {
         pt = e.pt;
         if (!e.window && desktop) {
-          if (target) target->DragLeave();
-          target = TComPtr<IDropTarget>();
+          drag.LeaveTarget();
           // The desktop gets the offer only once per drag. Coming back to it later only moves.
           if (!offered) desktop->Begin(ui::OfferOfData(data));
           offered = outside = true;
@@ -510,8 +556,10 @@
         DWORD eff = okEffects;
         // t keeps the target alive through Drop even if the target revokes itself there.
         const TComPtr<IDropTarget> t = target;
+        // Emptied before the call: a target whose Drop throws has had its drop and gets no
+        // DragLeave after it.
+        target = TComPtr<IDropTarget>();
         if (t->Drop(data, keys(), pt, eff) != S_OK) eff = DROPEFFECT_NONE;
-        target = TComPtr<IDropTarget>();
         if (effect) *effect = eff & okEffects;
       } else {
         leave();
@@ -533,11 +581,6 @@
     // The cursor changes only when the source asks for the default cursors.
     if (source->GiveFeedback(shown) == DRAGDROP_S_USEDEFAULTCURSORS) ShowEffectCursor(shown);
   }
-  // End follows Begin exactly once, whether the drag was dropped or cancelled.
-  if (offered) desktop->End();
-  l.input.clear();
-  l.dragging = false;
-  if (Screen) Screen->ShowCursorShape(crArrow);
   return result;
 }
 
